Some checks in the inventory page test can stay green when the behaviour they describe is broken. The late answer for an older search comes last only if timing allows. A message from printing an empty list goes unnoticed if it repeats the export message. A selection lost on a filter change passes for one cleared by the reload. The spelling of an exported file's name is proven only on case-sensitive file systems. Make each of these checks fail when its behaviour breaks, on slow machines and on any file system, without weakening existing expectations.

The four checks named in the task share one fault: each ends in a state that a broken page can also reach. Since the page itself behaves as intended, as far as I know, the work belongs in the test. For each check I ask which wrong behaviour would still produce the expected values, and then arrange the steps so that it no longer can.

The search case is the most serious, because its result depends on the clock. The answer for "ri" is scripted with a delay of 900 ms, and the test sets the field to "ric" once the request for "ri" has been recorded. The page waits 350 ms after the last change before it sends a search, so normally the "ric" answer arrives well before the 900 ms are over, and the stale answer comes last.

On a stalled machine that order can turn round. If the "ric" request leaves more than 900 ms after the service received "ri", the old answer lands first and the new one last. The table then reads S1 with 50 rows even for a page that applies every answer in order of arrival. The test passes without having tried a late answer at all, and nothing in its output tells the two runs apart.

A longer delay would only make this rarer, and it would slow down every run. The stand-in service can already hold an answer until the test releases it, so I use heldBack() for "ri" and drop the delay. The order then follows from the steps of the test: both requests are recorded, the page finishes loading "ric", and only then does releaseHeld() send the answer for "ri".

Before the release I wait for isLoading() to become false, and not for settle(). As settle() waits until no request is in flight, it would wait for the held one too and run into its timeout. isLoading() describes the latest load, which is the one for "ric". At that point heldCount() has to be 1 and the first SKU has to be S1, so the newer list is demonstrably on screen while the older answer is still outstanding.

I also compare the result of releaseHeld() with 1. It counts the answers whose client is still connected, so a 0 would mean that nothing stale reached the page and the remaining checks were empty. This rests on the page ignoring an outdated answer and not aborting its request. The list page is documented to drop such answers, so I expect 1.

With the answer under control, it is worth checking more than the rows. A stale answer could be kept out of the table and still overwrite the figures. The "ri" answer has three rows on a single page, so its count would be 3. The "ric" answer has a total of 230 over 5 pages and items 1 to 50, whose quantities sum to 1,275. I therefore pin the count box at 230, the quantity box at 1,275, the page at 1, and the pagination bar as visible.

In the empty list case, the export is called first and leaves "Nothing to export" in a snack bar; then print is called and the same text is expected again. The comment says that a second message would change the text even if it repeated the first, because several bars are joined with "|". That does not hold: a new snack bar message replaces the one on show, so normally there is just one bar to read.

Suppose print on an empty list wrongly said "Nothing to export" as well. Under the present order snackTexts() gives "Nothing to export" before and after the print call, and the check passes. If print runs first, while no bar is up, the same fault gives "Nothing to export" where an empty text is expected, and the check fails. Calling print first also avoids having to delete the bar or wait for it to disappear.

The old comment also claims that nothing is printed, but no line confirms it. AccPrintPreviewPage::current() is already used in this class and returns null when no preview is open, so I check it right after the early print call. I keep the second print call after the export with its present expectation, since it still catches a print that replaces the message with a different text. The comment there has to state only that.

The selection case goes wrong in its last stage. The low-stock chip is switched off, the full list loads, the answer is replaced by a list without the selected row, and after the reload selectedId() must be empty. Nothing looks at the selection between the chip and the reload. A page that loses the selection when the filter is switched off would satisfy the final check just as well. The full list still holds "3/1" as its third row, so I expect that id and the selected index 2 before the reload.

I make the reloaded list a little harder too. Today it holds item 1 alone, so it says nothing about a row of the same item in another warehouse. A list with item 1 in warehouse 1 and item 3 in warehouse 2 still lacks "3/1", so the selection must go. A page that matched by item alone would keep something selected here. I check the two rows, the empty id and the table's empty set of selected rows, because a highlight could outlive the id.

The export case compares names through QFile::exists(), and its own comment admits that this proves the spelling only where file names are case-sensitive. Take the chosen name Stock.XLSX and a page that writes stock.xlsx. On a volume that ignores case, exists() answers true for Stock.XLSX and the case passes. A listing of the folder returns stock.xlsx, which differs from the expected Stock.XLSX, so the comparison fails there as well.

The listing comes from QDir::entryList() with QDir::Files, which needs the QDir header. As the temporary folder is new for every data row, the listing must be exactly the one expected name. That also catches a leftover: for the chosen name stock, an extra file called stock beside stock.xlsx goes unseen today and would make the list two entries long. The existence and size checks stay, because the listing says nothing about an empty file.

@@ -22,6 +22,7 @@
 #include "widgets/acc_value_box.h"
 #include "widgets/acc_warehouse_filter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -245,9 +246,10 @@
         m_bench->standin().scriptJson("GET", target("search=ric&page=3&per_page=50"),
                                       answerOf(rowsOf(50, 101), 3, 5, 230));
         // Items 900 to 902 are unlike anything in the "ric" list, so if this answer were wrongly
-        // applied the first SKU would be S900 and the row count 3.
+        // applied the first SKU would be S900 and the row count 3. It is held until the test
+        // releases it, so it comes after the newer answer however slow the machine is.
         m_bench->standin().script("GET", target("search=ri&page=1&per_page=50"),
-                                  AccStandinReply::json(200, answerOf(rowsOf(3, 900)), 900));
+                                  AccStandinReply::json(200, answerOf(rowsOf(3, 900))).heldBack());
         open();
         // Called only to empty the log: the first load must not count in the checks of count()
         // below.
@@ -281,10 +283,17 @@
         // ask for page 1, since a changed filter starts the list again.
         m_page->frame()->searchField()->setText(QStringLiteral("ri"));
         QVERIFY(accWaitUntil([&] { return m_bench->standin().count() > 0; }));
-        // Changed only after the request for "ri" has left, so that both are on their way together
-        // and the older one, held up by its delay, is answered last.
+        // Changed only after the request for "ri" has left, so that both are on their way together.
         m_page->frame()->searchField()->setText(QStringLiteral("ric"));
         QVERIFY(accWaitUntil([&] { return m_bench->standin().count() > 1; }));
+        // The newer list is on screen while the older answer is still held. settle() would wait
+        // for the held request as well, so the end of the latest load is awaited instead.
+        QVERIFY(accWaitUntil([&] { return !m_page->isLoading(); }));
+        QCOMPARE(m_bench->standin().heldCount(), 1);
+        QCOMPARE(plain(table->cellAt(0, sku).text), QStringLiteral("S1"));
+        // Only now the answer for "ri" goes out. A 0 here would mean that no late answer was sent
+        // and that the checks below prove nothing.
+        QCOMPARE(m_bench->standin().releaseHeld(), 1);
         // Every answer has landed, the late one for "ri" too.
         QVERIFY(m_bench->settle());
         QCOMPARE(targets(), QList<QByteArray>({target("search=ri&page=1&per_page=50"),
@@ -292,6 +301,12 @@
         QCOMPARE(table->cellAt(0, number).text, QStringLiteral("1"));
         QCOMPARE(plain(table->cellAt(0, sku).text), QStringLiteral("S1"));
         QCOMPARE(m_page->rows().size(), 50);
+        // The figures and the paging are those of "ric" too: the late answer has 3 rows on a
+        // single page. The quantity is 1 + … + 50.
+        QCOMPARE(m_page->itemCountBox()->text(), QStringLiteral("230"));
+        QCOMPARE(plain(m_page->totalQtyBox()->text()), QStringLiteral("1,275"));
+        QCOMPARE(m_page->pagination()->page(), 1);
+        QVERIFY(m_page->pagination()->isVisible());
     }
 
     void selectionAndKeys()
@@ -316,15 +331,24 @@
         // Item 3 moved from index 2 to index 1, which shows that the highlighted row follows the
         // id and not the old position.
         QCOMPARE(table->selectedRows(), QSet<int>({1}));
+        // The full list still holds the row, so it stays selected, at index 2 again. Without this
+        // check a selection lost here would pass for one that the reload below has cleared.
+        QTest::mouseClick(m_page->lowStockChip(), Qt::LeftButton);
+        QVERIFY(m_bench->settle());
+        QCOMPARE(m_page->selectedId(), QStringLiteral("3/1"));
+        QCOMPARE(table->selectedRows(), QSet<int>({2}));
         // Gone from the list: cleared.
-        QTest::mouseClick(m_page->lowStockChip(), Qt::LeftButton);
-        QVERIFY(m_bench->settle());
         // Scripting the same target again replaces its earlier answer. The chip was switched off
-        // first, so reload() asks for exactly this target and gets a list with item 1 only.
-        m_bench->standin().scriptJson("GET", target("page=1&per_page=50"), answerOf(rowsOf(1)));
+        // first, so reload() asks for exactly this target. It gets item 1 in warehouse 1 and item 3
+        // in warehouse 2; the latter is another row than 3/1 and must not take over its selection.
+        AccJson otherRows = rowsOf(1);
+        otherRows.push_back({{"item_id", 3}, {"warehouse_id", 2}, {"qty", 3}});
+        m_bench->standin().scriptJson("GET", target("page=1&per_page=50"), answerOf(otherRows));
         m_page->reload();
         QVERIFY(m_bench->settle());
+        QCOMPARE(m_page->rows().size(), 2);
         QCOMPARE(m_page->selectedId(), QString());
+        QCOMPARE(table->selectedRows(), QSet<int>());
     }
 
     void failures()
@@ -378,15 +402,20 @@
         QVERIFY(!m_page->exportButton()->isEnabled());
         QVERIFY(!m_page->printButton()->isEnabled());
         QVERIFY(!m_page->pagination()->isVisible());
+        // Print is disabled on an empty list, and a disabled action never
+        // runs, whoever calls it: nothing printed, nothing said.
+        // It is called before the export, while no snack bar is up. A new message replaces the one
+        // on show, so after the export a message with the same text would go unnoticed.
+        QCOMPARE(snackTexts(), QString());
+        accRunTask(m_page->printReport());
+        QCOMPARE(snackTexts(), QString());
+        QVERIFY(!AccPrintPreviewPage::current(m_bench->window()));
         // Calls the export directly although its button is disabled: it answers with a message
         // and, as the last check shows, sends no export request.
         accRunTask(m_page->exportExcel());
         QCOMPARE(snackTexts(), QStringLiteral("Nothing to export"));
-        // Print is disabled on an empty list, and a disabled action never
-        // runs, whoever calls it: nothing printed, nothing more said.
+        // Print does not replace a message on show with another one either.
         accRunTask(m_page->printReport());
-        // snackTexts() joins several bars with "|", so a second message would change this text
-        // even if it repeated the first.
         QCOMPARE(snackTexts(), QStringLiteral("Nothing to export"));
         QCOMPARE(targets(), QList<QByteArray>({target("page=1&per_page=50")}));
     }
@@ -416,8 +445,11 @@
         QCOMPARE(dialogs.saveRequests().constFirst().suggestedName, QStringLiteral("inventory-2025-03-05_0930.xlsx"));
         QCOMPARE(dialogs.saveRequests().constFirst().title, QStringLiteral("Export Excel"));
         QCOMPARE(dialogs.saveRequests().constFirst().extensions, QStringList({"xlsx"}));
-        // Where file names are case-sensitive, this also proves that the chosen spelling was kept.
-        // The size check after it rules out a file that was created but left empty.
+        // The listing gives the name as it was stored, so the chosen spelling is checked even where
+        // file names are not case-sensitive and exists() would accept any spelling. It also shows
+        // that no second file was left in the folder, such as one without the added ending.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList({written}));
+        // The size check at the end rules out a file that was created but left empty.
         QVERIFY(QFile::exists(folder.filePath(written)));
         QVERIFY(QFileInfo(folder.filePath(written)).size() > 4);
         QCOMPARE(snackTexts(), QStringLiteral("Excel file saved"));
